When a session list is refilled and its table refuses one row, for example because a number does not fit its field, that row stays pending in the cursor and can keep later rows out. RellenaLista still counts every piece it tried. A refused row should be dropped, whether written by a refill or singly. The remaining pieces should still be listed, numbered without gaps, and the result should match the rows stored.

EscribeFilaInforme begins a row with append, fills its fields and ends with a bare post whose DbStatus nobody reads. RellenaLista passes n++ as the row number, so n grows for each piece that PiezaEnLista accepts, whatever happened to the row. The header describes the return value of RellenaLista as the rows written, and the present loop only honours that while append and post both succeed.

A refused post is possible with ordinary data. A Cursor field setter returns an error when a value does not fit, and the post then fails until that field gets a value that fits. Numeric fields are the likely case, because opening a table checks declared text widths but not numeric ones. After such a failure the cursor stays in its insert state with the bad buffer. The next append probably tries to post that buffer first, fails again and returns an error, so one bad row can block every row after it.

Suppose a list takes three pieces, the CON field is two digits wide, and the second piece has NCON 100. Today the first row is stored, the second post fails, the third append probably fails on the pending row, and RellenaLista returns 3. With the new code the second row is cancelled, the third piece is stored with NUM 2, and the result is 2. If the table cannot be opened at all, every append fails: today the same three pieces return 3 with nothing stored, and the new code returns 0.

The loop needs to know whether a row was stored, but EscribeFilaInforme is declared void in the header and has to stay so. I therefore move its body into a file-local function that returns bool, and keep EscribeFilaInforme as a thin call to it, so direct callers also get the cancel after a failed post. Comparing tableRecordCount before and after each row would avoid the helper, but it adds two queries per piece and still leaves the pending buffer to deal with. Blanking the offending field would keep the row, but it would show a connection as absent when it exists, so I prefer to drop the row. The cost is that a row refused by a passing write error is no longer retried by the next append.

The solution window calls RellenaLista as a plain statement, so the corrected count does not disturb it. When every row is accepted, NUM, the field values and the result stay as they are. A test should use a list table with a narrow numeric field, put an oversized value in a middle piece, and check that the later piece is present, that NUM runs 1, 2, and that the returned count equals the number of records. A second test should call EscribeFilaInforme directly with the oversized value and check that the cursor is back in the Browse state.

@@ -146,15 +146,17 @@
   return false;
 }
 
-// Writes regardless of PiezaEnLista; a key that is not a session list, an unknown piece, or a
-// failed append writes nothing.
-void EscribeFilaInforme(TDataMod& dm, std::string_view clave, int pieza, int fila) {
-  if (!EsListaSesiones(clave)) return;
+namespace {
+
+// Writes regardless of PiezaEnLista and tells whether the row was stored; a key that is not a
+// session list, an unknown piece, or a failed append or post writes nothing.
+bool EscribeFila(TDataMod& dm, std::string_view clave, int pieza, int fila) {
+  if (!EsListaSesiones(clave)) return false;
   plat::Cursor* t = TablaDeInforme(dm, clave);
   const TSesion* p = Sesion(pieza);
-  if (!t || !p) return;
+  if (!t || !p) return false;
   const TLineaAsig* l = LineaAsig(p->Linea);
-  if (!t->append()) return;
+  if (!t->append()) return false;
   t->field("NUM").setInt(fila + 1);
   t->field("POSICION").setInt(pieza);
   if (EnRango(p->NomAsig, MaxNomAsigs))
@@ -199,7 +201,16 @@
     plat::formatTo(buf, sizeof buf, "%s (%1.1f)", NombresDias[dia], (p->Posicion % d + 2) * 0.5);
     t->field("DIAHORA").setString(buf);
   }
-  t->post();
+  if (t->post()) return true;
+  // A refused row would stay pending in the cursor and stand in the way of the next append.
+  t->cancel();
+  return false;
+}
+
+}  // namespace
+
+void EscribeFilaInforme(TDataMod& dm, std::string_view clave, int pieza, int fila) {
+  EscribeFila(dm, clave, pieza, fila);
 }
 
 int RellenaLista(TDataMod& dm, std::string_view clave) {
@@ -211,7 +222,8 @@
   RellenandoInforme = 1;
   int n = 0;
   for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i)
-    if (PiezaEnLista(clave, i)) EscribeFilaInforme(dm, clave, i, n++);
+    // Only a stored row takes a number, so NUM has no gaps and n is the count of rows written.
+    if (PiezaEnLista(clave, i) && EscribeFila(dm, clave, i, n)) ++n;
   Reabre(*t);
   TraduceColumnas(dm);
   RellenandoInforme = 0;
